The key lookup tests stop where the lookup gives up. When `a IN (...) AND b IN (...)` makes 72 combinations, they check the fallback reason, but not that the scan replacing the lookup keeps the right partitions. `NamedKeys`, which does that filtering by serialised key, has no coverage here, and neither has `lookup_restrictions`, the whole-list form of `is_lookup_restriction`. A mistake in either could lose rows or return wrong ones unnoticed. Please cover which keys `NamedKeys` holds for single and composite keys, when it names none, which restrictions it answers, and that `lookup_restrictions` agrees with the per-restriction results.

The composite test ends with nine values for `a` and eight for `b`, which makes 72 combinations and passes the limit of 64. It expects `NoLookup` with `KeyNotRestricted`, and its comment explains that a list cut to 64 keys would lose rows. That is right for `lookup_partitions`, but the query still has to return the correct rows, and the test says nothing about how.

The header `query/key_lookup.h` answers that with `NamedKeys`. It is built from the same restrictions and schema, and `holds()` says whether a serialised partition key is one of those the restrictions name. It also has `names_keys()` and `answers()`. An error there is of the quiet kind: a `holds()` that is too strict drops partitions, and one that is too loose lets wrong partitions through, because a restriction that `answers()` accepts is probably not checked against the rows again.

The most useful thing to pin is therefore the set of keys, in both directions. I want one helper that takes the keys that must be held and some other keys. When there are held keys, `names_keys()` must be true, every one of them must pass and the others must fail. When there are none, `names_keys()` must be false and the others must pass, since the header states that every partition is held where no keys are named.

That second half matters because the two states are easy to confuse. For `k > 5`, no `=` or `IN` fixes the key, so `NamedKeys` has no opinion, and `int_key(5)` must pass `holds()` although 5 does not satisfy `k > 5`. The comparison itself is then checked by value. A test that merely expected `holds()` to be false for keys outside the restriction would state the wrong contract.

I considered adding a fourth column to the case table of the single-column lookup test instead of writing a separate table. Some of those cases are about the shape of the lookup result, though, such as a single key against several, and a few of them, like an empty `IN` or two usable restrictions on one column, are not spelled out for `NamedKeys` by its description. A table of its own lets me expect only what that description settles.

For a single `int` column the encoded component is the four bytes of `int_key`, so the expected values stay independent of the code under test. `k IN (1, -1, 0)` is a good input here: the bytes are `00 00 00 01`, `FF FF FF FF` and `00 00 00 00`, so byte order puts -1 last while numeric order puts it first. The header says that components are kept sorted, so a search that mixed the two orders could miss a value. All three keys must be held, and `int_key(2)` must not.

For the composite key I generate the full grid of 72 keys with `composite_key` and expect each one to be held. The other keys each break one thing: `a = 9` with `b = "0"`, `a = 0` with `b = "8"`, an empty text, and the text `"01"`. The last one serialises as `00 04 00 00 00 00 00` followed by `00 02 30 31 00`. It equals 1 as a number but is not the bytes of `"1"`, so it must be refused.

The same restrictions also go through `lookup_partitions` first, with an assertion that the result is `NoLookup`. Today the 72-combination input yields that reason and the test is done. With the new checks, the same input is also followed into the filter that the scan relies on, so the fallback and its replacement are tested on identical data.

The case of eight by eight values gives a cheap cross-check. The lookup there returns 64 keys, and a `NamedKeys` built from the same restrictions must hold precisely those and refuse `composite_key(8, "0")` and `composite_key(0, "8")`. For that the restrictions need a name of their own, because at present they are a temporary inside the call.

The value generator is a lambda with a `bool text` parameter local to that test. A second test needs the same lists, and `values(8, true)` does not say at the call site what `true` means. I prefer two small functions next to `bigints` and `texts`, one for numbers and one for text. The two-column schema and the token restriction on `(a, b)` get the same treatment, since more than one test then needs them.

For `answers()` I use one list that mixes the roles: `a > 0`, `a IN (1, 2)`, `b = 'x'`, `c = 3` and `token(a, b) > 42`. The second and third supply the key components and must be answered. The range, the plain column and the token comparison supply none, so they must be reported as unanswered, or rows that violate them would slip through. With `a = 1` alone no keys are named, so even that restriction must stay unanswered.

I leave out two `=` or `IN` restrictions on the same column for `answers()`. The lookup takes the first of them, and the existing table already pins that for `is_lookup_restriction`, but the description of `NamedKeys` does not say how it tells the two apart. I would have to check that before fixing an expectation in a test.

`lookup_restrictions` is simpler. The existing table holds a `std::vector<bool>` called `answered` for each case, which is the very shape that function returns. Comparing it whole, next to the loop that asks about one restriction at a time, ties the two functions together without any new data. For `a IN (1, 2) AND a = 3 AND b = 'x'` both must give true, false, true.

None of this weakens an existing expectation: the 64-key size, the odometer position of `composite_key(0, "1")` and the 72-combination fallback all stay, only with their inputs spelled through the shared functions. The file comment gains a sentence on the filter, because its present summary goes straight from the lookup to `is_lookup_restriction` and the token order.

@@ -4,7 +4,9 @@
  * checked against independent bytes. Cases then go through lookup_partitions, and expect_lookup
  * matches the returned variant against the wanted keys or fallback reason. The later tests ask
  * is_lookup_restriction which restrictions such keys settle, and check that sort_rows_by_token
- * orders rows by token while rows of one key keep their order.
+ * orders rows by token while rows of one key keep their order. In between, NamedKeys gets the same
+ * kind of restrictions: it filters a scan by serialised key where a lookup would be too wide, and
+ * expect_named checks which keys it lets through.
  */
 #include "query/key_lookup.h"
 
@@ -25,6 +27,9 @@
   s.partition_keys = std::move(keys);
   return s;
 }
+
+// The two key columns whose serialised form composite_key writes.
+TableSchema composite_schema() { return schema_with_keys({{"a", "int", 0}, {"b", "text", 1}}); }
 
 // The nullopt marks a restriction on a plain column; token restrictions fill that field with the
 // column names instead and are built in place.
@@ -65,6 +70,27 @@
   std::vector<Value> out;
   for (const char* v : values) out.push_back(Value::text(v));
   return out;
+}
+
+// The n distinct numbers 0 to n-1, as bigints or as decimal text, so no duplicate shrinks the
+// product of two such lists.
+std::vector<Value> first_bigints(std::int64_t n) {
+  std::vector<Value> out;
+  for (std::int64_t i = 0; i < n; ++i) out.push_back(Value::bigint(i));
+  return out;
+}
+
+std::vector<Value> first_texts(std::int64_t n) {
+  std::vector<Value> out;
+  for (std::int64_t i = 0; i < n; ++i) out.push_back(Value::text(std::to_string(i)));
+  return out;
+}
+
+// token(a, b) > 42 names both key columns but restricts their token, so it supplies no key value
+// and must stay unanswered.
+PushedRestriction token_above_42() {
+  return PushedRestriction{"token(a, b)", bigints({42}), std::vector<std::string>{"a", "b"},
+                           RestrictionOp::GreaterThan};
 }
 
 // The number of keys picks the expected variant, so `reason` counts only when `keys` is empty.
@@ -90,6 +116,20 @@
     ASSERT_NE(multiple, nullptr);
     // Vector equality also compares order, so the sequence of the keys is part of what is checked.
     EXPECT_EQ(multiple->keys, want.keys);
+  }
+}
+
+// An empty `held` means that no keys are named. Such a filter has no opinion, so it must let the
+// `other` keys through; one that names keys must refuse them.
+void expect_named(const NamedKeys& got, const std::vector<Bytes>& held, const std::vector<Bytes>& other,
+                  const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.names_keys(), !held.empty());
+  for (const Bytes& key : held) {
+    EXPECT_TRUE(got.holds(key)) << ::testing::PrintToString(key);
+  }
+  for (const Bytes& key : other) {
+    EXPECT_EQ(got.holds(key), held.empty()) << ::testing::PrintToString(key);
   }
 }
 
@@ -136,7 +176,7 @@
 }
 
 TEST(KeyLookupTest, CompositeKeysInOdometerOrderUpToSixtyFour) {
-  const TableSchema s = schema_with_keys({{"a", "int", 0}, {"b", "text", 1}});
+  const TableSchema s = composite_schema();
   expect_lookup(lookup_partitions({column("a", RestrictionOp::In, bigints({1, 2})),
                                    column("b", RestrictionOp::In, texts({"x", "y"}))},
                                   &s),
@@ -147,25 +187,20 @@
   expect_lookup(lookup_partitions({column("a", RestrictionOp::Equal, bigints({1}))}, &s),
                 {{}, LookupFallbackReason::KeyNotRestricted}, "a = 1 only");
 
-  // Yields the n distinct values 0 to n-1, as decimal text or bigints, so no duplicate shrinks the
-  // product of the two lists.
-  auto values = [](size_t n, bool text) {
-    std::vector<Value> out;
-    for (size_t i = 0; i < n; ++i) {
-      out.push_back(text ? Value::text(std::to_string(i)) : Value::bigint(static_cast<std::int64_t>(i)));
-    }
-    return out;
-  };
-  const auto eight_by_eight = lookup_partitions(
-      {column("a", RestrictionOp::In, values(8, false)), column("b", RestrictionOp::In, values(8, true))}, &s);
+  const std::vector<PushedRestriction> eight_each = {column("a", RestrictionOp::In, first_bigints(8)),
+                                                     column("b", RestrictionOp::In, first_texts(8))};
+  const auto eight_by_eight = lookup_partitions(eight_each, &s);
   ASSERT_TRUE(std::holds_alternative<MultipleKeys>(eight_by_eight));
   EXPECT_EQ(std::get<MultipleKeys>(eight_by_eight).keys.size(), 64u);
   // The last key column advances fastest, so index 1 pairs the first a with the second b.
   EXPECT_EQ(std::get<MultipleKeys>(eight_by_eight).keys[1], composite_key(0, "1"));
+  // A scan filtered by the same restrictions keeps the partitions that the lookup reads.
+  expect_named(NamedKeys(eight_each, s), std::get<MultipleKeys>(eight_by_eight).keys,
+               {composite_key(8, "0"), composite_key(0, "8")}, "64 combinations");
   // 9 × 8 = 72 exceeds the limit of 64. The lookup is then given up whole, since a list cut to 64
   // keys would lose rows.
-  expect_lookup(lookup_partitions({column("a", RestrictionOp::In, values(9, false)),
-                                   column("b", RestrictionOp::In, values(8, true))},
+  expect_lookup(lookup_partitions({column("a", RestrictionOp::In, first_bigints(9)),
+                                   column("b", RestrictionOp::In, first_texts(8))},
                                   &s),
                 {{}, LookupFallbackReason::KeyNotRestricted}, "72 combinations");
 }
@@ -173,16 +208,13 @@
 // The restrictions a lookup reads its keys by are the ones rows need not be
 // checked against again: the first = or IN on each key column, nothing else.
 TEST(KeyLookupTest, RestrictionsTheLookupAnswers) {
-  const TableSchema s = schema_with_keys({{"a", "int", 0}, {"b", "text", 1}});
+  const TableSchema s = composite_schema();
   struct Case {
     std::string name;
     std::vector<PushedRestriction> restrictions;
     std::vector<bool> answered;  // per restriction
   };
-  // It names both key columns but restricts their token, so it supplies no key value and must stay
-  // unanswered.
-  const PushedRestriction token{"token(a, b)", bigints({42}), std::vector<std::string>{"a", "b"},
-                                RestrictionOp::GreaterThan};
+  const PushedRestriction token = token_above_42();
   // Each restriction is judged by itself. In the last case b = 'x' counts although A doesn't match
   // a and no full key exists, so a true result alone doesn't mean that a lookup is possible.
   const std::vector<Case> cases = {
@@ -211,6 +243,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.restrictions.size(), c.answered.size());
+    // The whole list asked at once must agree with asking about each element below.
+    EXPECT_EQ(lookup_restrictions(c.restrictions, s), c.answered);
     for (size_t i = 0; i < c.restrictions.size(); ++i) {
       // The element itself is passed, not a copy, because being a member of the list is what
       // counts.
@@ -220,6 +254,89 @@
   // An equal restriction that is not an element of the list is not one.
   const std::vector<PushedRestriction> list = {column("a", RestrictionOp::Equal, bigints({1}))};
   EXPECT_FALSE(is_lookup_restriction(column("a", RestrictionOp::Equal, bigints({1})), list, s));
+}
+
+TEST(KeyLookupTest, NamedKeysOfASingleColumn) {
+  const TableSchema s = schema_with_keys({{"k", "int", 0}});
+  struct Case {
+    std::string name;
+    std::vector<PushedRestriction> restrictions;
+    std::vector<Bytes> held;  // none: the restrictions name no keys
+    std::vector<Bytes> other;
+  };
+  // In byte order -1 (FF FF FF FF) comes after 0 and 1, unlike in numeric order, so IN (1, -1, 0)
+  // would catch a search that mixes the two.
+  const std::vector<Case> cases = {
+      {"k = 5", {column("k", RestrictionOp::Equal, bigints({5}))}, {int_key(5)}, {int_key(4), int_key(-5)}},
+      {"k IN (3, 1, 3)",
+       {column("k", RestrictionOp::In, bigints({3, 1, 3}))},
+       {int_key(1), int_key(3)},
+       {int_key(0), int_key(2), int_key(4)}},
+      {"k IN (1, -1, 0)",
+       {column("k", RestrictionOp::In, bigints({1, -1, 0}))},
+       {int_key(-1), int_key(0), int_key(1)},
+       {int_key(-2), int_key(2)}},
+      {"k > 5 AND k = 7",
+       {column("k", RestrictionOp::GreaterThan, bigints({5})), column("k", RestrictionOp::Equal, bigints({7}))},
+       {int_key(7)},
+       {int_key(6), int_key(8)}},
+      {"k > 5", {column("k", RestrictionOp::GreaterThan, bigints({5}))}, {}, {int_key(5), int_key(6)}},
+      {"k BETWEEN 1 AND 3", {column("k", RestrictionOp::Between, bigints({1, 3}))}, {}, {int_key(2), int_key(4)}},
+      {"K = 5", {column("K", RestrictionOp::Equal, bigints({5}))}, {}, {int_key(5), int_key(6)}},
+      {"k = 'x'", {column("k", RestrictionOp::Equal, texts({"x"}))}, {}, {int_key(0)}},
+      {"k = 2^40", {column("k", RestrictionOp::Equal, bigints({1ll << 40}))}, {}, {int_key(0)}},
+  };
+  for (const Case& c : cases) expect_named(NamedKeys(c.restrictions, s), c.held, c.other, c.name);
+  expect_named(NamedKeys(), {}, {int_key(5)}, "default constructed");
+}
+
+TEST(KeyLookupTest, NamedKeysOfACompositeKeyMatchByComponent) {
+  const TableSchema s = composite_schema();
+  // Too many combinations for a lookup, which is the case the filter exists for.
+  const std::vector<PushedRestriction> wide = {column("a", RestrictionOp::In, first_bigints(9)),
+                                               column("b", RestrictionOp::In, first_texts(8))};
+  ASSERT_TRUE(std::holds_alternative<NoLookup>(lookup_partitions(wide, &s)));
+  std::vector<Bytes> held;
+  for (std::int32_t a = 0; a < 9; ++a) {
+    for (int b = 0; b < 8; ++b) held.push_back(composite_key(a, std::to_string(b)));
+  }
+  // One wrong component is enough to refuse a key, and "01" is not the bytes of "1".
+  expect_named(NamedKeys(wide, s), held,
+               {composite_key(9, "0"), composite_key(0, "8"), composite_key(0, ""), composite_key(0, "01")},
+               "72 combinations");
+
+  // Unless every key column is fixed by values that encode, no keys are named.
+  const std::vector<Bytes> any = {composite_key(1, "x"), composite_key(2, "y")};
+  expect_named(NamedKeys({column("a", RestrictionOp::Equal, bigints({1}))}, s), {}, any, "a = 1 only");
+  expect_named(NamedKeys({column("a", RestrictionOp::Equal, bigints({1})),
+                          column("b", RestrictionOp::GreaterThan, texts({"x"}))},
+                         s),
+               {}, any, "a = 1 AND b > 'x'");
+  expect_named(NamedKeys({column("a", RestrictionOp::Equal, texts({"x"})),
+                          column("b", RestrictionOp::Equal, texts({"x"}))},
+                         s),
+               {}, any, "a = 'x' AND b = 'x'");
+  expect_named(NamedKeys({token_above_42()}, s), {}, any, "token(a, b) > 42");
+}
+
+// holds() checks the values of the restrictions the keys are named by; the others must be reported
+// as unanswered, or rows that violate them would slip through.
+TEST(KeyLookupTest, RestrictionsTheNamedKeysAnswer) {
+  const TableSchema s = composite_schema();
+  const std::vector<PushedRestriction> restrictions = {
+      column("a", RestrictionOp::GreaterThan, bigints({0})), column("a", RestrictionOp::In, bigints({1, 2})),
+      column("b", RestrictionOp::Equal, texts({"x"})), column("c", RestrictionOp::Equal, bigints({3})),
+      token_above_42()};
+  const std::vector<bool> answered = {false, true, true, false, false};
+  const NamedKeys named(restrictions, s);
+  ASSERT_TRUE(named.names_keys());
+  ASSERT_EQ(restrictions.size(), answered.size());
+  for (size_t i = 0; i < restrictions.size(); ++i) {
+    EXPECT_EQ(named.answers(restrictions[i]), answered[i]) << i;
+  }
+  // With b free no keys are named, so a = 1 is left to be checked by value.
+  const std::vector<PushedRestriction> partial = {column("a", RestrictionOp::Equal, bigints({1}))};
+  EXPECT_FALSE(NamedKeys(partial, s).answers(partial.front()));
 }
 
 // Cassandra's Murmur3 tokens of int keys 0..3: -3485513579396041028,
